Lines::next() tests the text one character at a time to find the end of a line, and parse_real hands every number to the general from_chars for double, even a short coordinate such as -12.345. These files are read by the million characters, so both costs recur throughout a large read. Make finding line ends and reading short decimal numbers, with or without a small exponent, take less work. Results must stay exactly as they are: the same lines and line numbers, the same float for each text, and the same faults for texts that are refused.

Lines::next() finds the end of a line with std::find_if and is_end_of_line. That means up to two comparisons and a loop step for each character of the text. The comment above the character helpers already says that files are read by the million characters and explains why the helpers are plain comparisons. Cost per character is therefore a stated concern here, and the line search touches all the text that is walked through.

The second cost is in parse_real. After without_plus, it passes the text to std::from_chars for a double. That function has to be ready for any number of digits and any exponent. How well it treats the easy cases depends on the standard library: some libstdc++ versions reach strtod for it. A coordinate normally has few digits and no exponent, so it does not need that generality.

For line ends I want to look at eight bytes at once. A word XORed with a word full of one character has a zero byte exactly where that character stands, and a well-known subtract-and-mask test says whether any byte is zero. A 64-bit integer and memcpy are enough for this, so no processor-specific instructions are needed. The memcpy also avoids any assumption about the alignment of the caller's text.

The mask test has one trap. The borrow of the subtraction can also mark a byte above a real zero byte, so the marks do not reliably give the position. They are still exact as a yes or no for the whole word, because no borrow starts without a zero byte. I therefore use the test only to skip words without CR or LF. When a word holds one, or fewer than eight bytes remain, the existing is_end_of_line search finds the exact place. This also makes byte order irrelevant.

Two calls of memchr, one for each character, would be the obvious alternative. In a file with LF ends only, however, the search for CR would run to the end of the text on every line, unless its range were limited to the LF already found. That would still mean two passes and two library calls per line. Checking both characters in one word keeps a single pass.

Take the text "ATOM  1\r\nEND". Today the search tests eight characters and stops at index 7, where the CR stands. With the word test, the first eight bytes include that CR, so the skipping stops at once and the plain search again gives 7. The pair check then sees CR LF, the line is "ATOM  1", and the rest is "END". This short line gains nothing. A line of 80 characters passes ten words first, and the plain search then needs to test only the character at index 80.

For numbers, the useful fact is that a double holds every integer of up to 15 digits exactly, and every power of ten up to 10^22 as well. If the digits are collected as an integer and then divided or multiplied once by such a power, IEEE arithmetic rounds only once. The result is the double nearest to the decimal text, which is also what from_chars has to return under the usual rounding mode. The cast to float then starts from the same double, so the float is the same too.

That argument fails where the compiler evaluates double expressions in a wider format, as on the old x87 unit, because the quotient would then be rounded twice. FLT_EVAL_METHOD tells me this at compile time. Where it is neither 0 nor 1, the short path stands aside and from_chars does all the work. I prefer a slower build on such a target to a float that differs in its last bit.

The text "-12.345" shows the path. Today from_chars produces the double nearest to -12.345, and the cast makes it a float. On the short path the digits become 12345 with three of them behind the point, 12345 is divided by 1000, and the sign is applied last. For "1.5e-3" the digits are 15 and the combined power is -4, so 15 / 10000 gives 0.0015, again the same double as before. Applying the sign last also keeps "-0.0" a negative zero.

The short path must never decide that a text is wrong. It returns nothing for more than 15 digits, an exponent beyond 22 in either direction, a second point, a missing digit, or any unexpected character. parse_real then continues with from_chars as it does now. So "inf", "nan", "1e39", "12abc" and "+-5" still reach the existing checks and get the same fault texts. I do not want a second place that knows those messages.

Range needs a thought as well, since a successful short path returns before those checks. The largest value it can build is just below 10^15 times 10^22, which is 10^37 and fits a float. The smallest nonzero magnitude is 10^-22, far above the smallest normal float. Every value it returns is therefore finite and in range, and no extra test is necessary. For the exponent I can use parse_integer, which takes a leading plus and refuses an empty text. I check its bounds before subtracting the digits behind the point, so that subtraction cannot overflow.

I considered parsing straight into a float with from_chars, but that rounds the decimal text once instead of going through a double. It could change the last bit of rare values, and very small numbers could be refused where today they become zero. I also leave parse_integer alone, because reading a short integer is already little more than a loop over its digits.

Nothing changes for callers. The readers still loop over Lines and call parse_real with a fault string, and a successful parse leaves that string untouched, as before. The opening comment says that numbers are parsed with from_chars, which would no longer be the whole story, so its wording has to be mended. The new helpers belong in the anonymous namespace beside the existing ones.

A test should pin equality rather than speed. For lines, it should place LF, CR and CR LF at every offset from 0 to about 17, include bytes above 127, and end a text with and without a line end. For numbers, it should compare parse_real bit by bit with a from_chars double cast to float, for texts with 15 and 16 digits, exponents of 22 and 23, "5.", ".5" and "-0.0". It should also check the faults for ".", "1e", "1e5.5", "inf" and "1e39". Whether the gain is worthwhile still has to be measured on a large file with the standard library in use.

@@ -1,16 +1,21 @@
 /*
  * Small text helpers for reading files: a line splitter, trimming, fixed columns and
- * blank-separated fields, ASCII case changes, number parsing with from_chars, and text made
+ * blank-separated fields, ASCII case changes, number parsing with a short way for plain decimals, and text made
  * printable for messages. Lines, trimmed, columns and fields give views into the caller's text,
  * which must outlive them.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace nxbrio {
 namespace {
@@ -23,6 +28,34 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For looking at eight bytes at once: a 1 in every byte, and the highest bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any byte of the word is c.
+bool holds(std::uint64_t word, char c) {
+  // A byte equal to c becomes zero here, and only a zero byte starts a borrow in the subtraction.
+  // The borrow may mark the byte above as well, so the marks tell whether c is there, but not
+  // where.
+  const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((difference - kOnes) & ~difference & kHighBits) != 0;
+}
+
+// The number of characters before the first end of line, or of the whole text if it has none.
+std::size_t line_length(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Skips the words without an end of line. The plain search then finds the exact place, in the
+  // word that has one or in the last few characters.
+  for (std::uint64_t word = 0; static_cast<std::size_t>(end - at) >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, at, sizeof(word));
+    if (holds(word, '\n') || holds(word, '\r')) {
+      break;
+    }
+  }
+  return static_cast<std::size_t>(std::find_if(at, end, is_end_of_line) - text.data());
+}
+
 // A leading plus is a number's own; the standard's parser does not take it.
 std::string_view without_plus(std::string_view text) {
   // "+-5" keeps its plus, so from_chars fails on it instead of reading -5. A lone "+" is kept too
@@ -33,13 +66,67 @@
   return text;
 }
 
+// A double holds every whole number of up to 15 digits exactly, and every power of ten up to 22.
+constexpr std::size_t kMostDigits = 15;
+constexpr int kMostPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::numeric_limits<double>::digits == 53, "the limits above are those of a 64-bit double");
+static_assert(std::size(kPowersOfTen) == static_cast<std::size_t>(kMostPower) + 1, "one entry for each power");
+
+// Where doubles are computed in a wider format, a quotient is rounded twice and may miss the
+// nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of a short decimal such as "-12.345" or "1.5e-3", the same double that from_chars
+// gives. Nothing for any other text, which may still be a number: from_chars has to decide.
+std::optional<double> plain_decimal(std::string_view text) {
+  if (!kRoundsOnce) {
+    return std::nullopt;
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  std::int64_t digits = 0;
+  std::size_t count = 0;
+  bool point = false;
+  int behind_point = 0;
+  int exponent = 0;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9' && count < kMostDigits) {
+      digits = 10 * digits + (c - '0');
+      ++count;
+      behind_point += point ? 1 : 0;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (lower(c) == 'e') {
+      const std::optional<int> given = parse_integer(text.substr(i + 1));
+      if (!given || *given < -kMostPower || *given > kMostPower) {
+        return std::nullopt;
+      }
+      exponent = *given;
+      break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int power = exponent - behind_point;
+  if (count == 0 || power < -kMostPower) {
+    return std::nullopt;
+  }
+  // Both operands are exact, so the one operation rounds to the nearest double.
+  const auto whole = static_cast<double>(digits);
+  const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  // The sign comes last, so "-0.0" stays a negative zero.
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 bool Lines::next() {
   if (rest_.empty()) {
     return false;
   }
-  const auto end = static_cast<std::size_t>(std::find_if(rest_.begin(), rest_.end(), is_end_of_line) - rest_.begin());
+  const std::size_t end = line_length(rest_);
   // CR LF counts as one line end, and a lone CR or LF ends a line too. "a\r\nb" gives "a" and then
   // "b".
   const bool pair = end + 1 < rest_.size() && rest_[end] == '\r' && rest_[end + 1] == '\n';
@@ -106,6 +193,11 @@
 
 std::optional<float> parse_real(std::string_view text, std::string& fault) {
   text = without_plus(text);
+  // Most numbers in a file are short decimals. Their magnitude is zero or between 1e-22 and 1e37,
+  // so a float can hold them and the checks below are not needed.
+  if (const std::optional<double> plain = plain_decimal(text)) {
+    return static_cast<float>(*plain);
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // invalid_argument, or characters after the number, means not a number. Since "inf" and "nan" do
